The password dialog masks both of its fields at all times. A learner who mistypes cannot see which character is wrong, and must retype the password blind. This is hardest when a new password has to be entered twice. Please let the learner choose to see what has been typed, in the password field and the repeat field alike, and hide it again at will. Typing should not be interrupted by a mouse click on that choice. Every showing of the dialog must start masked, and nothing typed in an earlier showing may be recoverable in it.

Both fields of the dialog come from maskedField, whose comment says that typed characters are masked by Password echo mode. The constructor creates mskPW2_ that way, and formShow only sets the texts of lblMess_ and lblPW_, empties the fields, hides lblRetry_, decides whether the repeat field is visible and gives mskPW_ the focus. In these places nothing lets the user change the echo mode, so a typing mistake can be neither found nor corrected by eye. For a new password the user types the same text blind twice, and a mismatch does not tell which of the two fields is wrong.

A check box below the fields is the smallest control that fits. It has two obvious states, works with mouse and keyboard, and needs no icon, which a trailing action inside QLineEdit would. A button that reveals the text only while held down would also work, but then the user could not correct the text while reading it. One box for both fields is enough, because the main use of seeing the text is to compare the password with its repetition.

The echo mode has to change on mskPW_ and mskPW2_ together, so I put the switch in a small helper, setShown, and call it for both from the toggled signal. It does not matter that mskPW2_ may be hidden when only a stored password is asked for, since the echo mode of a hidden field can be set safely. QLineEdit::text returns the typed text whatever the echo mode is, so the check gets the same strings as before.

Input methods need some care. QLineEdit::setEchoMode keeps the input method hints in step with the mode, and Normal drops the hints that mark the content as sensitive and switch off prediction and automatic capitals. A shown password is still a password, so setShown puts those hints back after choosing Normal. It also sets Qt::ImhLatinOnly while the text is shown, because a Normal field may otherwise invite Japanese composition where a password is expected. Going back to Password clears that one flag, and setEchoMode restores the others itself.

Focus is the next point. A QCheckBox normally takes focus when it is clicked, so someone who ticks it halfway through a password would go on typing into the box. With Qt::TabFocus the click leaves the focus where it was, while Tab still reaches the box. I create the box after mskPW2_, because the default tab order follows creation order and Tab should go on leading from the password straight to its repetition.

Each showing has to begin masked. The dialog object is reused: the main window and the study host both go through frmInputName_->passwordDialog(), so one learner's choice would otherwise still be active for the next learner. formShow therefore unchecks the box. If it was checked, toggled fires and both fields are masked again. If it was not checked, no signal comes, but the fields are already masked, because only the box ever changes their mode after construction.

The less obvious problem is undo. QLineEdit::clear removes the text as an ordinary undoable step, and the history survives it. That is harmless while a field is masked, because undo in Password mode only empties the line. In Normal mode undo works fully, so it could bring back text from an earlier showing. QLineEdit::setText discards the undo and redo history, so formShow has to use setText with an empty string for both fields. They end up just as empty as they do today.

Take a learner who types "abc1" where "abcd" was meant. Today the field shows four mask characters, and the only remedy is to retype. With the box checked the field reads "abc1", and the last character can be corrected in place. Now suppose the first learner leaves "abcd" in mskPW_ and another showing follows. If formShow kept using clear, checking the box and pressing the undo key could reveal "abcd". With setText there is no history to go back to, and the field stays empty.

The box has to be reached from formShow as well as from the constructor. This file alone cannot give the class another member, so formShow finds it through findChild by object name. The name is a single constant used in both places, so they cannot drift apart. The constructor always creates the box as a child of the dialog, which makes the lookup safe. Callers keep the same functions with the same results, and the only thing they notice is one more row in the window.

A test should find chkShow, mskPW and mskPW2 by object name, toggle the box, and expect Normal and then Password on both fields with their text unchanged. It should also leave the box checked and text in both fields, run a second execFor, and expect an unchecked box, masked empty fields and isUndoAvailable returning false, even after the box is checked again. A mouse click on the box while mskPW has the focus should leave the focus there.

@@ -3,7 +3,8 @@
  * run, formShow fills the texts from it, and OK or Enter in either field passes both fields to the
  * check. The check's result accepts the dialog or moves focus. openRecords wraps OpenRecords with
  * execFor as its password callback. The repeat field shows only for a new password, and its retry
- * label appears once it takes focus.
+ * label appears once it takes focus. A check box shows the typed characters of both fields; every
+ * showing of the dialog starts with them masked.
  */
 #include "learners/TfrmPassword.h"
 
@@ -11,6 +12,7 @@
 #include "learners/LogOn.h"
 #include "learners/RecordGate.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,23 @@
 
 namespace {
 
-// Password echo mode, so typed characters are masked.
+// The object name of the check box that shows the typed characters; formShow finds it by this.
+constexpr char kShowBoxName[] = "chkShow";
+
+// Shows the characters of a password field as typed, or masks them again.
+void setShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode drops the hints of a password field, but the text is still a password:
+    // no prediction, no automatic capitals, no composing of Japanese text.
+    Qt::InputMethodHints hints = field->inputMethodHints();
+    hints.setFlag(Qt::ImhLatinOnly, shown);
+    if (shown)
+        hints |= Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    field->setInputMethodHints(hints);
+}
+
+// Starts in Password echo mode, so typed characters are masked until setShown shows them.
 QLineEdit* maskedField(const char* name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -57,6 +75,17 @@
     layout->addWidget(mskPW2_);
     // Lets eventFilter see the repeat field's focus-in to reveal the retry label.
     mskPW2_->installEventFilter(this);
+
+    // Created after both fields, so Tab leads from the password straight to its repetition.
+    auto* showBox = new QCheckBox(QStringLiteral("入力した文字を表示する"), this);
+    showBox->setObjectName(QString::fromLatin1(kShowBoxName));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        setShown(mskPW_, shown);
+        setShown(mskPW2_, shown);
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -94,14 +123,18 @@
         place, [this](PasswordCheck& check) { return execFor(check) == QDialog::Accepted; });
 }
 
-// Requires check_ to be set, as execFor does. It empties both fields and hides the retry label so
-// each showing starts fresh.
+// Requires check_ to be set, as execFor does. It masks and empties both fields and hides the retry
+// label so each showing starts fresh.
 void TfrmPassword::formShow()
 {
     lblMess_->setText(check_->greeting());
     lblPW_->setText(check_->prompt());
-    mskPW_->clear();
-    mskPW2_->clear();
+    // Unchecking the box masks both fields through its toggled signal.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowBoxName))->setChecked(false);
+    // setText also drops the undo history, which clear() keeps: undo in a shown field must not
+    // bring back what was typed in an earlier showing.
+    mskPW_->setText(QString());
+    mskPW2_->setText(QString());
     lblRetry_->hide();
     mskPW2_->setVisible(check_->isNew());
     mskPW_->setFocus();
